The tests for refused data files leave gaps in stored sizes and layout versions. A refusal for a too new layout only has to report some positive version, so a wrong number would pass. For bill-item blobs, a negative fees size, a resources size that is not whole records, and a blob that stops exactly between two of its parts are untested. Nothing checks that a bill blob and its sub-entries stored with a version below zero still load. Please cover these cases, so that a regression in the file check cannot slip through and reject good files or accept damaged ones.

The handler for DataFileVersionError in the bad-file test checks three things: that the case expects a version refusal, that the message starts with the right text, and that e.Version() is greater than 0. The last check is weak. Each version case patches a known number into the file, such as 3 for ZYCL or 9 for the DEHL sub-entry, yet the test never compares the reported number with it.

The case "resources stored as v3" shows the effect. The correct value of e.Version() is 3, and 3 passes EXPECT_GT(e.Version(), 0). But 2 also passes, and 2 is the current layout version of that table, which is the number a mistaken throw would most easily carry. If the case states 3 and the handler compares for equality, then 3 passes and 2 fails.

To do this, I give BadCase a version member that defaults to 0 and set it in the version cases. The default matters because the many other cases have no version to state and can stay as they are. I could instead read the number back from the patched bytes, but then the handler would have to know which entry each case touches. Stating the number next to the mutation is simpler, and each case stays on one line. The stricter check loses nothing, since every version case states a positive number.

The size cases have a different gap. The two sub-tables of a bill item are not tested alike: there is a case for fees that are not whole records and one for a negative resources size, but neither has its counterpart. Each sub-entry carries its own size, so the reader could get one right and the other wrong. I add a fees size of -864 and a resources size of 700, which is 4 bytes short of one 704-byte record.

The blob sizes that cut a bill item are, as the comment above the cases says, picked to miss a boundary: 5000 ends inside the 5504-byte record and 5504 + 30 ends inside the fees sub-entry. A check that only notices parts cut in two would refuse both, yet could accept a blob that stops cleanly after one part. A size of exactly 5504 holds the whole record and no sub-entries. A size of 6432, which is 5504 + 64 + 864, holds the record, the fees sub-entry and its one fee, but no resources sub-entry. Neither size has a case at present; with the new ones, each must end in a DataFileDamagedError. The documented rule supports this, because a bill-item blob has to contain every record and both sub-entries. I also add a blob one byte shorter than the real one, which cuts the last resource. That comment then has to say that most sizes miss a boundary, since two of the new ones land on one.

Sizes also depend on the stored version. ZYCL records take 1016 bytes in version 0 and 1024 bytes in versions 1 and 2. If the entry says version 0 while its size stays 1024, the blob is one record with 8 bytes left over, so the file is damaged. A check that always used the current record size would find exactly one record and let it through. The expected refusal here is Damaged and not Version, because version 0 is a known layout.

For the versions themselves I add JBXX stored as version 1, since its only layout is version 0, and ZYCL stored with the largest Int32. The second one guards against a comparison that breaks when it adds to the stored number or narrows it.

The opposite mistake is to refuse too much. The documented rule is that a version of 0 or below reads as version 0, and it covers the sub-entries of a bill blob as well as directory entries. I therefore want a separate test that loads a bill blob whose directory entry and DEHL sub-entry hold the lowest Int32 and whose ZMQF sub-entry holds -1. It should compare the bill record, the fee and the resource byte for byte with the patterns in the file, because a count alone would not reveal records read from the wrong place.

That test can also pin down what saving does to the odd version. Saving JBXX copies the other blobs as stored, so the JZGC entry must still hold the lowest Int32 afterwards. Saving JZGC itself writes the current layout, so the same field must then be 0. I check only the directory field here, because that is where the header comments state the behaviour outright.

All the expectations come from the documented rules for checking, loading and saving, so the program itself should need no change. The new bad files also run through the same loads and saves as the existing ones, so each of them is also checked for leaving the lists empty and the file untouched.

@@ -308,6 +308,8 @@
     const char* what;
     Expect expect;
     std::function<void(Bytes&)> mutate;
+    // The stored version that the error has to report; set by the Version cases alone.
+    int32_t version = 0;
 };
 
 }  // namespace
@@ -317,7 +319,7 @@
 TEST(FileIODamaged, EveryBadFileIsRefusedBeforeAnythingIsReadOrWritten) {
     using S = SampleFile;
     // Entry fields are patched by their offset in the 64-byte entry: 28 for the version, 32 for
-    // the offset, 40 for the size. The sizes are picked to miss a boundary: 1119 is one short of a
+    // the offset, 40 for the size. Most sizes are picked to miss a boundary: 1119 is one short of a
     // JBXX record, 5000 ends inside the 5504-byte bill record, and 5504 + 30 ends inside the fees
     // sub-entry.
     const BadCase cases[] = {
@@ -364,6 +366,17 @@
         {"resources past the blob's end", Expect::Damaged, [](Bytes& b) { PutI64(b, S::kResSub + 40, 704 * 2); }},
         {"fees not whole records", Expect::Damaged, [](Bytes& b) { PutI64(b, S::kFeeSub + 40, 800); }},
         {"negative resources size", Expect::Damaged, [](Bytes& b) { PutI64(b, S::kResSub + 40, -704); }},
+        {"negative fees size", Expect::Damaged, [](Bytes& b) { PutI64(b, S::kFeeSub + 40, -864); }},
+        {"resources not whole records", Expect::Damaged, [](Bytes& b) { PutI64(b, S::kResSub + 40, 700); }},
+        // The next two blobs end exactly where one part of the item stops and the next should
+        // begin. No part is cut in two, but the item is not complete.
+        {"bill blob ending after the record", Expect::Damaged, [](Bytes& b) { PutI64(b, S::EntryAt(1) + 40, 5504); }},
+        {"bill blob ending after the fees", Expect::Damaged,
+         [](Bytes& b) { PutI64(b, S::EntryAt(1) + 40, S::kResSub - S::kBillBlob); }},
+        {"bill blob one byte short", Expect::Damaged,
+         [](Bytes& b) { PutI64(b, S::EntryAt(1) + 40, S::kZyclBlob - S::kBillBlob - 1); }},
+        // Version 0 records take 1016 bytes, so the 1024 stored bytes are one record and 8 more.
+        {"resources of v0 with the size of v2", Expect::Damaged, [](Bytes& b) { PutI32(b, S::EntryAt(2) + 28, 0); }},
         {"two JBXX entries", Expect::Damaged,
          [](Bytes& b) {
              // Renames the ZYCL entry; its length byte is 4 already. The size becomes 0 because
@@ -373,10 +386,14 @@
              b[S::EntryAt(2) + 4] = 'X';
              PutI64(b, S::EntryAt(2) + 40, 0);
          }},
-        {"resources stored as v3", Expect::Version, [](Bytes& b) { PutI32(b, S::EntryAt(2) + 28, 3); }},
-        {"bill items stored as v1", Expect::Version, [](Bytes& b) { PutI32(b, S::EntryAt(1) + 28, 1); }},
-        {"ZMQF sub-entry of v1", Expect::Version, [](Bytes& b) { PutI32(b, S::kFeeSub + 28, 1); }},
-        {"DEHL sub-entry of v9", Expect::Version, [](Bytes& b) { PutI32(b, S::kResSub + 28, 9); }},
+        {"resources stored as v3", Expect::Version, [](Bytes& b) { PutI32(b, S::EntryAt(2) + 28, 3); }, 3},
+        {"resources stored as the highest version", Expect::Version,
+         [](Bytes& b) { PutI32(b, S::EntryAt(2) + 28, std::numeric_limits<int32_t>::max()); },
+         std::numeric_limits<int32_t>::max()},
+        {"JBXX stored as v1", Expect::Version, [](Bytes& b) { PutI32(b, S::EntryAt(0) + 28, 1); }, 1},
+        {"bill items stored as v1", Expect::Version, [](Bytes& b) { PutI32(b, S::EntryAt(1) + 28, 1); }, 1},
+        {"ZMQF sub-entry of v1", Expect::Version, [](Bytes& b) { PutI32(b, S::kFeeSub + 28, 1); }, 1},
+        {"DEHL sub-entry of v9", Expect::Version, [](Bytes& b) { PutI32(b, S::kResSub + 28, 9); }, 9},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +414,7 @@
             } catch (const DataFileVersionError& e) {
                 EXPECT_EQ(c.expect, Expect::Version) << e.what();
                 EXPECT_EQ(std::string(e.what()).rfind("数据表版本号不对！", 0), 0u) << e.what();
-                EXPECT_GT(e.Version(), 0);
+                EXPECT_EQ(e.Version(), c.version);
             } catch (const DataFileFormatError& e) {
                 // For a Damaged or Version case the placeholder text is chosen, which matches none
                 // of the format messages, so a format error in such a case is reported as a
@@ -456,6 +473,36 @@
         EXPECT_EQ(e.EntryIndex(), 1);
         EXPECT_EQ(e.Offset(), static_cast<int64_t>(SampleFile::kFeeSub));
     }
+}
+
+// A version below zero reads as version 0, in the directory and in the sub-entries of a bill blob
+// alike. The lowest Int32 is the far end of that range.
+TEST(FileIOForeign, LowVersionsOfABillBlobReadAsVersionZero) {
+    TempDir dir;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    Bytes bytes = SampleFile().bytes;
+    PutI32(bytes, SampleFile::EntryAt(1) + 28, lowest);
+    PutI32(bytes, SampleFile::kFeeSub + 28, -1);
+    PutI32(bytes, SampleFile::kResSub + 28, lowest);
+    const std::string path = dir.File("ATemp.dat");
+    WriteBytes(path, bytes);
+    TFileIO io(path);
+
+    TFBFXDataList jzgc;
+    io.LoadTable("JZGC", jzgc);
+    ASSERT_EQ(jzgc.Count(), 1);
+    ASSERT_EQ(jzgc.Items(0)->DEQF().Count(), 1);
+    ASSERT_EQ(jzgc.Items(0)->DEHL().Count(), 1);
+    EXPECT_EQ(RecordBytes(jzgc, 0), Pattern(5504, 2));
+    EXPECT_EQ(RecordBytes(jzgc.Items(0)->DEQF(), 0), Pattern(864, 3));
+    EXPECT_EQ(RecordBytes(jzgc.Items(0)->DEHL(), 0), Pattern(704, 4));
+
+    // Saving another table keeps the stored version; saving JZGC itself stamps the current one.
+    TJBXXDataList jbxx;
+    io.SaveTable("JBXX", jbxx);
+    EXPECT_EQ(GetI32(ReadBytes(path), SampleFile::EntryAt(1) + 28), lowest);
+    io.SaveTable("JZGC", jzgc);
+    EXPECT_EQ(GetI32(ReadBytes(path), SampleFile::EntryAt(1) + 28), 0);
 }
 
 // Fills each byte that carries no meaning with junk and expects loading to ignore it and saving to
